The plain JSON reader promises that once one read fails, the reads after it fail too, and callers rely on that when they check for failure only at the end. The tests don't hold it to this: they compare whole documents, so they show that a text was declined but not how the reader behaves afterwards. Please cover a caller that asks for the wrong kind of value in a valid list, such as a text where a number stands. The reader should report the failure, and later reads should fail too, including one that asks for the right kind.

The fixture's Read turns a text into a whole document or nothing. That suits comparison with nlohmann's parser, but it hides the reader: the FileBytes and the PlainJsonReader are locals of Read, and a test gets back a tree or an empty optional. Nothing can be asked of a reader that has already failed.

That state matters because of how the reader is meant to be used. Its contract says that after the first read that fails every read fails, and its usage example ignores what Key returns and asks Failed() only after the loop. If a failed reader recovered, such a caller could carry on from the wrong place and fill its fields with values that don't belong there. The recursive helper probably gives up at the first false, so the document tests would hardly notice.

To provoke the failure I prefer a wrong request on good JSON over broken JSON. With a broken text, a later read may fail simply because the bytes are bad, which says nothing about whether the reader remembers its failure. With valid JSON, the correct request for the same entry would normally succeed, so a refusal afterwards points at the remembered failure. The new test first compares Read with Json::parse for each text, which shows that the text itself is within the plain subset.

Take "[7]". Today Read gives a list holding 7, and no test asks for that entry as anything but a number. In the new test Open('[') and Next() succeed and Failed() is false, then Text() on the 7 must return false and Failed() must become true. Integer() comes next and must also return false, although 7 is an integer. A reader that merely returned false from Text() without recording it would fail the check on Failed(), and would probably hand out the 7 as well.

The second example is "[{}]", where the misread is Open('[') on an object. Read gives a list with one empty object, as the parser does. After the misread, Open('{') has to be refused too, and so does Next(), which the contract defines as false once the reading has failed. The other cases are a text and a boolean read as numbers, a number read as a boolean, and an inner list opened as an object. Between them, Text(), Integer(), Boolean() and both forms of Open() each get an entry that they would otherwise accept.

I run the same set of later reads for every case instead of choosing one per case. It keeps the table to a name, a text and a misread, and it checks that one failed read doesn't clear the state for the next. Key() is in the set as well, though no entry here is a member, so its check is weaker: it would probably fail in a list anyway. I leave out Peek() and AtEnd() after a failure, because the contract speaks of reads failing and doesn't clearly say what those two return then.

The test needs a reader over a real file, since PlainJsonReader takes a FileBytes. Copying the fopen, fwrite and fclose lines into it would work, but the fixture already has them inside Read. I move them into a small Write that returns the path, and both Read and the new test build their FileBytes from it. Each call opens read.json with "wb", so a later text replaces the earlier one, and Read still writes the same bytes to the same file before reading them.

The misreads are small lambdas held in a std::function, which calls for the functional header. The four that fill an output variable capture by reference, and those variables are declared outside the loop and outlive it. The comment at the top of the file counts two tests, one for accepted texts and the other for declined ones, so it has to mention the third. The reader itself needs no change, as the expectations come straight from its stated contract.

@@ -2,14 +2,15 @@
  * Holds the plain JSON reader against nlohmann's parser: what it reads must give the same tree,
  * and what it declines must give nothing. A recursive helper drives the reader's pull-style calls
  * to build a tree, and the fixture passes each text through a real file, because the reader works
- * on a file's bytes. One test covers accepted texts, the other covers both broken JSON and valid
- * JSON outside the plain subset.
+ * on a file's bytes. One test covers accepted texts, another both broken JSON and valid JSON
+ * outside the plain subset, and the last a reader that has failed and must go on failing.
  */
 #include "engine/content/PlainJsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -70,13 +71,18 @@
 
 class PlainJsonReaderTest : public ::testing::Test {
 protected:
-    // The document read whole, or nothing when the reader declines it.
-    std::optional<Json> Read(const std::string& text) {
+    // Puts the text in a file, in place of the text before it, and returns the file's path.
+    std::filesystem::path Write(const std::string& text) {
         const std::filesystem::path file = temp.Path() / "read.json";
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
-        FileBytes bytes(file);
+        return file;
+    }
+
+    // The document read whole, or nothing when the reader declines it.
+    std::optional<Json> Read(const std::string& text) {
+        FileBytes bytes(Write(text));
         PlainJsonReader json(bytes);
         Json read;
         // Without AtEnd(), "[1] [2]" would pass as [1].
@@ -147,5 +153,48 @@
     }
 }
 
+TEST_F(PlainJsonReaderTest, KeepsFailingAfterTheFirstFailedRead) {
+    struct Case {
+        const char* what;
+        std::string text;  // plain JSON: a list of one entry
+        std::function<bool(PlainJsonReader&)> misread;  // asks for the entry as another kind
+    };
+    std::string word;
+    int64_t number = 0;
+    bool flag = false;
+    for (const Case& c : std::vector<Case>{
+             {"a number as a text", "[7]", [&](PlainJsonReader& json) { return json.Text(word); }},
+             {"a text as a number", "[\"a\"]",
+              [&](PlainJsonReader& json) { return json.Integer(number); }},
+             {"a boolean as a number", "[true]",
+              [&](PlainJsonReader& json) { return json.Integer(number); }},
+             {"a number as a boolean", "[7]",
+              [&](PlainJsonReader& json) { return json.Boolean(flag); }},
+             {"an object as a list", "[{}]", [](PlainJsonReader& json) { return json.Open('['); }},
+             {"a list as an object", "[[]]", [](PlainJsonReader& json) { return json.Open('{'); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        // The text itself is no fault: read as what it is, it gives the parser's tree.
+        EXPECT_EQ(Read(c.text), Json::parse(c.text));
+
+        FileBytes bytes(Write(c.text));
+        PlainJsonReader json(bytes);
+        ASSERT_TRUE(json.Open('['));
+        ASSERT_TRUE(json.Next());
+        EXPECT_FALSE(json.Failed());
+        EXPECT_FALSE(c.misread(json));
+        EXPECT_TRUE(json.Failed());
+        // The entry's true kind is among these, and comes too late as well.
+        EXPECT_FALSE(json.Integer(number));
+        EXPECT_FALSE(json.Text(word));
+        EXPECT_FALSE(json.Boolean(flag));
+        EXPECT_FALSE(json.Open('{'));
+        EXPECT_FALSE(json.Open('['));
+        EXPECT_FALSE(json.Key(word));
+        EXPECT_FALSE(json.Next());
+        EXPECT_TRUE(json.Failed());
+    }
+}
+
 }  // namespace
 }  // namespace engine
